When the auto-cruise settings change the storage folder while the engine has a kept-page index loaded, the engine goes on using the index of the old folder. Offline browsing then looks for pages in a folder the user has just left and misses those in the new one until offline mode is switched off and on again. After the settings call, a loaded index should match the storage folder's index file, including when that file itself was changed or removed meanwhile. Requests held during the settings must not be released before that. Settings that leave folder and file alone should not trigger a reload.

ShowAutoCruiseSettings holds the engine host's requests, calls AutoCruise_ShowSettings with the manager and the frame, and then releases the requests. Between the settings call and the release there is nothing that looks at what the settings did. That is fine for the entry list and the default options, because those live in the manager. It is not fine for the kept-page index, because the engine holds its own loaded copy of it.

The index is tied to a folder. AutoCruise_LoadKeptPageIndex is declared as replacing the engine's index by the storage folder's "re3psc.dat", with file names relative to that folder. AutoCruise_SetOfflineMode is declared as loading the index once when offline browsing goes on and dropping it when it goes off. So if the user is browsing offline, opens the settings and picks another folder, manager.storageFolder moves on and the engine's index stays behind. Asking for offline mode again probably does not help, since the index already counts as loaded.

Take an index loaded from /data/psv and a user who changes the folder to /media/card/psv and presses OK. Under the present lines, AutoCruise_ShowSettings returns, the requests are released, and the engine still answers from the entries of /data/psv. Under the new lines, the state recorded before the call has the folder /data/psv and the state read afterwards has /media/card/psv. They differ, so the index is loaded again from the new folder, and only then are the requests released.

The settings can also disturb the index without changing the folder. The file page has a command for deleting kept pages, which probably removes the index file along with the pages. It may also act at once, so whether the sheet ended with OK says little. Comparing folder names alone would miss this case. I therefore record four things: the folder, whether the index file exists in it, its size and its modification time. The file is saved through a temporary file and a rename, so a rewrite normally shows up in the modification time even when the size happens to be the same.

The simplest alternative is to reload after every settings call. I decide against it because the index file may be as large as 256 MB, and most visits to the settings change an entry or a depth and leave the index alone. For example, if the file is 4096 bytes with the same modification time before and after, and the folder is the same, the new lines compare equal and return without loading. A reload without cause would also replace whatever the engine holds in memory for no benefit.

Another alternative is to switch offline mode off and on again through AutoCruise_SetOfflineMode. That would drop and load the index, but it would also move the cache mode and the browse mode back and forth, neither of which has anything to do with the folder. AutoCruise_LoadKeptPageIndex does just the one thing needed here. It also does not depend on guessing which mode to return to afterwards.

The deciding condition is manager.indexUnloaded, which is 1 while the index is not in the engine. If it is nonzero before the settings, the new code records nothing and does nothing afterwards, because the next load will read the folder that is current by then. This matters for another reason too: GetStorageFolder stores and makes the default folder on first use. Calling it on every visit to the settings could create a folder that the user never asked for. With an index already loaded, the folder has already been asked for, so the call should bring no new side effect.

I check indexUnloaded a second time after the settings call. The call runs modally and lets events in, so the index could in principle be dropped while it is open, and loading it again at that point would undo the drop. The engine is looked up through engine_of at the moment of the reload and not stored beforehand, in keeping with how the host is looked up again before the release. A frame that has lost its host gives a null context, for which the load is declared to do nothing.

The position of the reload relative to the release is part of the behaviour. If the requests were released first, a waiting request could still be answered from the index of the old folder. Placing the reload between AutoCruise_ShowSettings and ReleaseRequests closes that window, and the comment above the hold has to say so, since the hold now covers more than the settings call.

I put the before and after steps into a small class in the anonymous namespace, so that the recorded state and the decision to act on it stay together, and ShowAutoCruiseSettings gains only a local reference to the manager, a construction and one call. Refresh is an explicit call and not a destructor, because its place before the release should be readable in the function itself. The comparison is a plain function next to the state it compares. Nothing outside the file has to change.

A few edge cases come out harmlessly. Two spellings of the same folder count as a change and cost one extra load of the same index. A new folder without an index file also counts as a change, and the load should then leave the engine with an empty index. That last point rests on how AutoCruise_LoadKeptPageIndex treats a missing file, which still has to be checked, although its description as replacing the index suggests it.

A test should load an index from one folder, script the settings so that they set another folder, and expect the engine to hold the second folder's entries afterwards. A second case should rewrite or remove the index file while the folder stays the same. A third should leave both alone and expect an entry added only in memory to survive, which shows that no reload took place. A last case should start with indexUnloaded at 1 and expect it to be 1 still, with no folder created by this function.

@@ -1,11 +1,16 @@
 // auto_cruise_program.cpp: the program's auto-cruise commands on the main
 // frame: the list for the frame's box, a run with the frame, the engine
-// host and the connection manager behind it, and offline browsing.
+// host and the connection manager behind it, offline browsing, and the
+// engine's kept-page index kept in step with the settings.
+#include <QDateTime>
+#include <QDir>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QTimer>
 
 #include "shell/app/browser_pref.h"
 #include "shell/app/main_frame.h"
+#include "shell/features/auto_cruise_manager.h"
 #include "shell/features/auto_cruise_run.h"
 #include "shell/features/auto_cruise_settings.h"
 #include "shell/features/connection_manager.h"
@@ -18,8 +23,17 @@
 // callbacks over the frame, its engine host, the connection manager and the entry manager's single
 // instance, then hands it to AutoCruise_Run, which decides when each is called. The engine is
 // looked up through the frame's host at the moment of use, so a frame without a host yields a null
-// context.
+// context. ShowAutoCruiseSettings uses the same lookup to load the kept-page index again when the
+// settings changed the folder or the file it came from.
 EngineContext *engine_of(CMainFrame *frame) { return frame->Host() ? frame->Host()->Engine() : nullptr; }
+
+// The storage folder and the index file in it, as the file system reports them.
+struct KeptPageIndexState {
+    QString folder;
+    bool exists = false;
+    qint64 size = 0;
+    QDateTime modified;
+};
 
 // Lets the frame's events (the engine's sockets and timers among them) in
 // for up to `ms`.
@@ -35,6 +49,53 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// GetStorageFolder makes the default folder on first use, so this is called only while the engine
+// holds an index, which came from that folder.
+KeptPageIndexState read_index_state(CAutoCruiseManager *manager)
+{
+    KeptPageIndexState state;
+    state.folder = manager->GetStorageFolder();
+    QFileInfo file(QDir(state.folder).filePath(QLatin1String(kKeptPageIndexName)));
+    state.exists = file.exists();
+    if (state.exists) {
+        state.size = file.size();
+        state.modified = file.lastModified();
+    }
+    return state;
+}
+
+bool same_index(const KeptPageIndexState &a, const KeptPageIndexState &b)
+{
+    return a.folder == b.folder && a.exists == b.exists && a.size == b.size && a.modified == b.modified;
+}
+
+// Notes the index state when made; Refresh loads the engine's index again when the state has
+// changed since. Without an index in the engine there is nothing to follow: the next load reads
+// the folder of that moment.
+class KeptPageIndexWatch {
+public:
+    KeptPageIndexWatch(CMainFrame *frame, CAutoCruiseManager *manager)
+        : frame_(frame), manager_(manager), loaded_(manager->indexUnloaded == 0)
+    {
+        if (loaded_)
+            before_ = read_index_state(manager_);
+    }
+    void Refresh()
+    {
+        // The index may have been dropped in between; then it stays out.
+        if (!loaded_ || manager_->indexUnloaded != 0)
+            return;
+        if (!same_index(before_, read_index_state(manager_)))
+            AutoCruise_LoadKeptPageIndex(engine_of(frame_), manager_);
+    }
+
+private:
+    CMainFrame *frame_;
+    CAutoCruiseManager *manager_;
+    bool loaded_;
+    KeptPageIndexState before_;
+};
 
 } // namespace
 
@@ -89,6 +150,7 @@
 void CProgramFeatures::ShowAutoCruiseSettings()
 {
     CMainFrame *frame = frame_;
+    CAutoCruiseManager &manager = CAutoCruiseManager::Instance();
     // The list page's Add takes the active page.
     CAutoCruiseListCtrl::currentPage = [frame](QString *title, QString *url) {
         PageInfo info;
@@ -96,11 +158,14 @@
         *title = have ? info.title : QString();
         *url = have ? info.url : QString();
     };
-    // Requests are held for the length of the settings call; the host is looked up again
+    // Requests are held until the settings call is over and the kept-page index has followed it,
+    // so that none is answered from the index of a folder just left; the host is looked up again
     // afterwards before they are released.
     if (frame->Host())
         frame->Host()->HoldRequests();
-    AutoCruise_ShowSettings(&CAutoCruiseManager::Instance(), frame);
+    KeptPageIndexWatch indexWatch(frame, &manager);
+    AutoCruise_ShowSettings(&manager, frame);
+    indexWatch.Refresh();
     if (frame->Host())
         frame->Host()->ReleaseRequests();
 }
